The DOS console has a second way of working: when the backend offers a console stream, as with redirected input and output, characters come from and go to that stream instead of the keyboard. The console tests run on the headless backend, so this mode is untested here and could break unnoticed. Please cover it beside the keyboard cases: output handed on as written while the page follows, reads without echo, status and direct input, line editing, and what happens at the end of the input, including the break handler. The existing cases must keep their checks.

The fixture today builds its machine as `Machine m{MachineOptions{}}` and then binds `script` to `HeadlessBackend::of(m)`. With no backend passed in, the machine is headless, and every test that uses the fixture gets scripted keys and a text page. That suits the keyboard half of the console's contract, but it shuts out the other half.

The other half is written down in the console's header. When `Backend::console_stream` returns a stream, input is read from it instead of the keyboard and without echo, each output byte is also handed to it as written, and the end of the input has its own rules. The base `Backend` returns a null pointer there, so a test needs a backend of its own to reach that mode.

The first obstacle is the fixture. `int21` and `row` are useful for both modes, but `script` is not, because it assumes that the backend is the headless one. I therefore move the shared helpers and the machine into a base fixture, `DosCallTest`, whose constructor takes an optional backend. `ConsoleTest` derives from it and keeps `script`, so the existing test bodies need no change. With the default null backend, the machine is constructed from the same two values as before, since null is also the default of the `Machine` constructor.

I consider giving the stream tests a fixture with their own copy of `int21`, but two copies of the register setup would drift apart. Deriving the stream fixture from `ConsoleTest` is worse, because it would run `HeadlessBackend::of` on a backend of another type. Deriving the test backend from `HeadlessBackend` would also tie the stream tests to scripted keys that they do not need. Implementing the `Backend` interface directly takes four small functions, plus the override that returns the stream.

The test backend, `ScriptedStream`, is both the backend and its `ConsoleStream`, which keeps the test double in one place. It serves the bytes of `input` in order and then returns -1, which is how the interface announces the end. It appends each written byte to `output` and remembers the row given with the last one. A `waiting` flag makes `ready()` answer false, so a test can stand for a pipe on which nothing has arrived yet. The conversion through `uint8_t` in `read()` matters, because a negative `char` could otherwise be mistaken for the end of the input.

For output, I take the string "a\tb\r\n" followed by the character 'c' through function 02h. Under the present fixture these bytes can be checked on the page alone, as no stream exists to receive them. Under the new one, `output` must be exactly "a\tb\r\nc", with the tab unexpanded, while row 0 of the page reads 'a', seven blanks and 'b', and row 1 reads "c". The last row handed to the stream must be 1. I check the row only for that final printable character, because its row is unambiguous, whereas the row passed with a line feed could reasonably be the old or the new one.

For input, I queue the key 'k' in the keyboard and give the stream "xyz". Functions 01h, 07h and 08h must then return 'x', 'y' and 'z', and 'k' must still be queued afterwards. Queuing a rival key is what makes this test meaningful, since a console that consulted the keyboard first would return 'k' at once. The page and the stream's output must both stay empty, which pins down that function 01h, the echoing one, does not echo in this mode.

Functions 0Bh and 06h should not wait, so they need the `waiting` flag. While it is set, 0Bh must give 00h and 06h must report the zero flag, even though the keyboard holds a key and the stream holds a byte for later. Once the flag is cleared, 0Bh gives FFh and 06h returns 'x' with the zero flag clear. I leave out what 0Bh answers after the end of the input, because that is a separate question which these cases do not need.

Line editing is meant to be the same in both modes, so "ab\bcd\r" read through `read_line(20)` must give "acd": the backspace removes 'b'. Row 0 must stay blank, because the characters are not echoed. I end the line with a carriage return and not a bare line feed, since the header does not say how a line feed from a stream is treated, and a test should not settle that by accident.

The end of the input needs the most care. With "ab" and no carriage return, `read_line` must return instead of waiting, and what was typed must be there. The header says that the end both ends a line and reads as Ctrl-Z, which leaves some doubt whether that character belongs to the returned string. I therefore compare only the first two characters. After that, a read from handle 0 through `m.disk` must succeed with zero bytes done, as at the end of a file. I start `done` at 99 so that a function which never sets it fails the check.

The last rule is that reading on after the end runs the break handler, when there is one. This protects a program that ignores Ctrl-Z from reading forever. With an empty input and a handler that throws `Stop`, the first function 08h must return 1Ah, and continued reads must then throw. The header does not state how many further reads are allowed, so I loop up to 1000 times inside `EXPECT_THROW` and do not insist that the second read throws. The bound also means that a console which never calls the handler fails the test and does not hang it.

I place each stream case directly after the keyboard case it mirrors, so that a reader who changes one sees the other. No existing check is loosened. The new code needs `backend.h` for the interface, and `<memory>`, `<string>` and `<utility>` for what the fixtures use. The virtual clock keeps the new backend independent of real time, so I expect no slow test from any wait inside the machine.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "backend.h"
 #include "backend_headless.h"
 #include "machine.h"
 #include "screen_dump.h"
@@ -9,8 +14,11 @@
 namespace pc {
 namespace {
 
-class ConsoleTest : public testing::Test {
+class DosCallTest : public testing::Test {
 protected:
+  explicit DosCallTest(std::unique_ptr<Backend> backend = nullptr)
+      : m(MachineOptions{}, std::move(backend)) {}
+
   Regs int21(uint8_t ah, uint8_t al = 0, uint16_t dx = 0, uint16_t ds = 0) {
     Regs r;
     r.set_ah(ah);
@@ -21,8 +29,45 @@
     return r;
   }
   std::string row(int r) { return screen_dump::row_text(m, r); }
-  Machine m{MachineOptions{}};
+  Machine m;
+};
+
+// Keys and screen: the headless backend.
+class ConsoleTest : public DosCallTest {
+protected:
   HeadlessBackend& script = HeadlessBackend::of(m);
+};
+
+// A backend whose console is a stream: it reads the text of input, which
+// then ends, and keeps what the console writes.
+class ScriptedStream : public Backend, public ConsoleStream {
+public:
+  void present() override {}
+  void pump(int) override {}
+  void tone(unsigned, double) override {}
+  Clock& clock() override { return clock_; }
+  ConsoleStream* console_stream() override { return this; }
+
+  int read() override { return next_ < input.size() ? uint8_t(input[next_++]) : -1; }
+  bool ready() override { return !waiting; }
+  void write(uint8_t ch, int row) override {
+    output += char(ch);
+    last_row = row;
+  }
+
+  std::string input, output;
+  bool waiting = false;  // nothing has arrived yet
+  int last_row = -1;
+
+private:
+  VirtualClock clock_;
+  size_t next_ = 0;
+};
+
+class StreamConsoleTest : public DosCallTest {
+protected:
+  StreamConsoleTest() : DosCallTest(std::make_unique<ScriptedStream>()) {}
+  ScriptedStream& stream = static_cast<ScriptedStream&>(m.backend());
 };
 
 TEST_F(ConsoleTest, OutputGoesByTeletypeInTheCellsAttribute) {
@@ -37,6 +82,15 @@
   EXPECT_EQ(row(1), "line two        x");
   int21(0x02, 0, 0x07);  // the bell sounds
   EXPECT_EQ(script.tones().size(), 1u);
+}
+
+TEST_F(StreamConsoleTest, OutputIsHandedOnAsWrittenAndThePageFollows) {
+  m.console.output("a\tb\r\n");
+  int21(0x02, 0, 'c');
+  EXPECT_EQ(stream.output, "a\tb\r\nc");  // the tab is not expanded
+  EXPECT_EQ(stream.last_row, 1);
+  EXPECT_EQ(row(0), "a       b");
+  EXPECT_EQ(row(1), "c");
 }
 
 TEST_F(ConsoleTest, ReadFunctionsAndExtendedKeys) {
@@ -59,6 +113,17 @@
   }
 }
 
+TEST_F(StreamConsoleTest, ReadFunctionsTakeTheStreamWithoutEcho) {
+  m.keyboard.push_text("k");
+  stream.input = "xyz";
+  EXPECT_EQ(int21(0x01).al(), 'x');
+  EXPECT_EQ(int21(0x07).al(), 'y');
+  EXPECT_EQ(int21(0x08).al(), 'z');
+  EXPECT_EQ(row(0), "");
+  EXPECT_EQ(stream.output, "");
+  EXPECT_TRUE(m.keyboard.queued());  // the key was left alone
+}
+
 TEST_F(ConsoleTest, DirectInputAndStatusDoNotWait) {
   Regs r = int21(0x06, 0, 0xFF);
   EXPECT_TRUE(r.zero());
@@ -74,6 +139,19 @@
   EXPECT_EQ(row(0), "Q");
 }
 
+TEST_F(StreamConsoleTest, DirectInputAndStatusAskTheStream) {
+  m.keyboard.push_text("k");
+  stream.input = "x";
+  stream.waiting = true;
+  EXPECT_EQ(int21(0x0B).al(), 0x00);
+  EXPECT_TRUE(int21(0x06, 0, 0xFF).zero());
+  stream.waiting = false;
+  EXPECT_EQ(int21(0x0B).al(), 0xFF);
+  Regs r = int21(0x06, 0, 0xFF);
+  EXPECT_FALSE(r.zero());
+  EXPECT_EQ(r.al(), 'x');
+}
+
 TEST_F(ConsoleTest, FlushThenRead) {
   m.keyboard.push_text("typed ahead");
   script.type("n");
@@ -95,6 +173,12 @@
   EXPECT_EQ(script.tones().size(), 2u);   // g and h did not fit: the bell
 }
 
+TEST_F(StreamConsoleTest, LineEditingIsTheSameWithoutEcho) {
+  stream.input = "ab\bcd\r";
+  EXPECT_EQ(m.console.read_line(20), "acd");
+  EXPECT_EQ(row(0), "");
+}
+
 TEST_F(ConsoleTest, EscapeStartsTheLineAgain) {
   script.type("wrong\x1bright\r");
   EXPECT_EQ(m.console.read_line(20), "right");
@@ -110,6 +194,22 @@
   EXPECT_EQ(m.console.read_cooked(buf, 4), 3u);
   EXPECT_EQ(std::string(buf, buf + 3), "o\r\n");
   EXPECT_EQ(m.video.cursor_row(), 1);  // the line was ended on the screen
+}
+
+TEST_F(StreamConsoleTest, TheEndOfTheInputEndsALineAndTheFile) {
+  stream.input = "ab";  // no Enter
+  EXPECT_EQ(m.console.read_line(20).substr(0, 2), "ab");
+  uint8_t buf[4];
+  size_t done = 99;
+  EXPECT_EQ(m.disk.read(0, buf, sizeof buf, done), 0);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_F(StreamConsoleTest, ReadingOnAfterTheEndCallsTheBreakHandler) {
+  struct Stop {};
+  m.console.set_break_handler([] { throw Stop{}; });
+  EXPECT_EQ(int21(0x08).al(), 0x1A);  // the end reads as Ctrl-Z
+  EXPECT_THROW({ for (int i = 0; i < 1000; ++i) int21(0x08); }, Stop);
 }
 
 TEST_F(ConsoleTest, CtrlCCallsTheBreakHandlerOnlyWhereDosChecks) {
